The pool thread tests repeat their measuring code. Two of them carry result variables out of the measured work by hand, each with a different starting value chosen so that work which never ran fails the check. The reuse test sets the pool size itself although BusyPool already does that, and its retry loop needs a made-up priority and compares the result twice. Please give each of these measurements one home, so that the tests read as the rules they check. Keep every expectation and the limit of twenty probes, and make work that never ran fail clearly.

The tests ask two questions about a piece of work: did it run on a thread of the global pool, and at what priority? The code that answers them is written out again in each test. getpriority(PRIO_PROCESS, 0) stands in the first test's lambda, and twice more in the reuse test. The first two tests also declare a local, capture it by reference, assign it inside the lambda and check it afterwards.

The starting values are the awkward part. The first test starts inPool at false and priority at 0, because it expects true and 19. The second test starts inPool at true, because it expects false. Each value is right only because it is the opposite of the expectation, and nothing says so. Someone who copies the first test to write another "not in the pool" case would start from false, and that case would pass even if the work were never called.

I therefore want one function, PlacementOfRun, that hands work to RunOnPoolThreadAtLowestPriority and returns where it ran and at what priority. It holds the result in a std::optional and returns it with value(). If the work never runs, value() throws std::bad_optional_access and the test fails, whichever way its expectation points. A default-constructed struct would be shorter, but it would bring the starting value problem back in a single shared place. This does change how such a failure looks: it is an exception instead of a failed expectation.

For the first test, take a run that lands on a pool thread at priority 19. Today the lambda turns inPool from false to true and priority from 0 to 19, and both expectations hold. With the new function, the returned Placement holds true and 19, and the same two expectations hold. For the second test, BusyPool busy(1) leaves one thread free and the run is expected outside the pool. The present lambda turns inPool from true to false, while the new check reads false directly from the returned Placement. The priority is available there too, but I do not add a check on it, because this work is about structure.

The reuse test needs a different measurement. It starts a task directly on the pool, without RunOnPoolThreadAtLowestPriority, and reads the priority that task gets. That is the purpose of the test, so I keep it apart in PriorityOfPoolTask instead of adding a mode to PlacementOfRun. The promise and the blocking get() move there as they are. Both helpers, and the test's own reading of the caller's priority, go through OwnPriority, whose comment records why process id 0 is right for a thread: on Linux the nice value belongs to the thread, and 0 means the calling one.

With the probe in a function, the retry loop can lose its sentinel. At present priority starts at -100 only to let the loop begin, and after each probe the body compares priority with own again to decide whether to sleep. I take the first probe before the loop, and let the loop body sleep and then probe again. The counter starts at 1 and still stops below 20, so there are at most twenty probes, as before.

Suppose own is 0 and the lowered thread takes the first probe. The present loop reads 19, sleeps 100 ms, reads 0 from a new thread and ends. The new code reads 19 before the loop, sleeps 100 ms, reads 0 and ends, so the sequence is identical. If the first probe already gives 0, neither version sleeps. The only difference is in a run where all twenty probes differ from own: today it also sleeps after the last one, which makes twenty sleeps, and the new loop makes nineteen. That last sleep serves no purpose, because no probe follows it.

The same test also calls setMaxThreadCount(kPoolThreads) itself, although the BusyPool constructor does so for the first test through BusyPool idle(kPoolThreads). I use that line here as well. With free equal to kPoolThreads, the number of threads to hold is zero, so the constructor starts no task and does not wait. The destructor probably waits for the pool to finish, which is harmless here because every probe has already delivered its value. The class comment mentions only the holding, so it should say that the class sets the pool's size too.

Inside that constructor, kPoolThreads - free is computed once for the loop that starts the tasks and again for the loop that waits for them. The two must agree: if the second were larger, the wait would never end. A local named busy makes them one value. For free equal to 1 it is 2, so two tasks are started and the constructor waits until held_ reaches 2, as it does now.

No new case is needed, because the existing tests pin down what matters: true and 19 for an idle pool, false when one thread is left, and a priority equal to own after a lowered run. RunOnPoolThreadAtLowestPriority promises to wait for its work, so the optional can safely live on the caller's stack. The only new header is the standard one for std::optional.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/resource.h>
 
@@ -19,19 +20,47 @@
     return QThreadPool::globalInstance()->contains(QThread::currentThread());
 }
 
-// Holds all threads of the global pool but `free` until it ends.
+// The calling thread's nice value: on Linux each thread has its own, and id 0 means the caller.
+int OwnPriority()
+{
+    return getpriority(PRIO_PROCESS, 0);
+}
+
+struct Placement {
+    bool inPool;
+    int priority;
+};
+
+// Where RunOnPoolThreadAtLowestPriority runs its work; throws if the work never ran.
+Placement PlacementOfRun()
+{
+    std::optional<Placement> placement;
+    RunOnPoolThreadAtLowestPriority([&] { placement = Placement { OnPoolThread(), OwnPriority() }; });
+    return placement.value();
+}
+
+// The priority that a task started directly on the pool gets.
+int PriorityOfPoolTask()
+{
+    std::promise<int> priority;
+    QThreadPool::globalInstance()->start([&] { priority.set_value(OwnPriority()); });
+    return priority.get_future().get();
+}
+
+// Sets the global pool's size and holds all its threads but `free` until it ends.
 class BusyPool {
 public:
     explicit BusyPool(int free)
     {
         QThreadPool& pool = *QThreadPool::globalInstance();
         pool.setMaxThreadCount(kPoolThreads);
-        for (int i = 0; i < kPoolThreads - free; ++i)
+        const int busy = kPoolThreads - free;
+        for (int i = 0; i < busy; ++i)
             EXPECT_TRUE(pool.tryStart([this] {
                 ++held_;
                 release_.wait();
             }));
-        while (held_ < kPoolThreads - free)
+        while (held_ < busy)
             QThread::msleep(1);
     }
     ~BusyPool()
@@ -49,14 +78,9 @@
 TEST(PoolThread, RunsOnALowPriorityPoolThreadAndPassesItsExceptionBack)
 {
     BusyPool idle(kPoolThreads);
-    bool inPool = false;
-    int priority = 0;
-    RunOnPoolThreadAtLowestPriority([&] {
-        inPool = OnPoolThread();
-        priority = getpriority(PRIO_PROCESS, 0);
-    });
-    EXPECT_TRUE(inPool);
-    EXPECT_EQ(priority, 19);
+    const Placement run = PlacementOfRun();
+    EXPECT_TRUE(run.inPool);
+    EXPECT_EQ(run.priority, 19);
     EXPECT_THROW(RunOnPoolThreadAtLowestPriority([] { throw std::runtime_error("render failed"); }),
         std::runtime_error);
 }
@@ -66,9 +90,7 @@
 TEST(PoolThread, TheLastFreeThreadIsLeftToOthers)
 {
     BusyPool busy(1);
-    bool inPool = true;
-    RunOnPoolThreadAtLowestPriority([&] { inPool = OnPoolThread(); });
-    EXPECT_FALSE(inPool);
+    EXPECT_FALSE(PlacementOfRun().inPool);
 }
 
 // A thread lowered for render work is not handed other work later: it leaves the pool when idle, and
@@ -76,18 +98,14 @@
 // otherwise wait behind the encoder at the lowest priority).
 TEST(PoolThread, ALoweredThreadIsNotReusedForOtherWork)
 {
-    QThreadPool& pool = *QThreadPool::globalInstance();
-    pool.setMaxThreadCount(kPoolThreads);
+    BusyPool idle(kPoolThreads);
     RunOnPoolThreadAtLowestPriority([] {});
-    const int own = getpriority(PRIO_PROCESS, 0);
+    const int own = OwnPriority();
     // The lowered thread may take one probe before it notices it is idle; never a second one.
-    int priority = -100;
-    for (int attempt = 0; attempt < 20 && priority != own; ++attempt) {
-        std::promise<int> probe;
-        pool.start([&] { probe.set_value(getpriority(PRIO_PROCESS, 0)); });
-        priority = probe.get_future().get();
-        if (priority != own)
-            QThread::msleep(100);
+    int priority = PriorityOfPoolTask();
+    for (int attempt = 1; attempt < 20 && priority != own; ++attempt) {
+        QThread::msleep(100);
+        priority = PriorityOfPoolTask();
     }
     EXPECT_EQ(priority, own);
 }
